When the interface language changes, the playback label in the status bar keeps its old font, although its text comes from the message catalogue like the others. It should take the regular font of the chosen language, so that Japanese playback text gets the local family and the status bar looks uniform.

applyViewTitles reads the language once and gives coordinate_label the bold font of the language, and first_label, second_label, frame_label, view_label and zoom_label the regular one. play_label is missing from that sequence. Playback fills it with the catalogue text "Playing" from the "Status" class, and lookupLabel reads the language at each lookup, so its text can follow a language change while its font does not. Both the window setup and the settings code call applyViewTitles, so this is the place where the font should be renewed.

The alternative is to set the font where playback writes the text. That would repeat the language test and the font choice in a second place, and it would run on each status update although the font only changes with the language. I prefer to treat play_label like its neighbours. Since the same choice between local_font and latin_font would then stand in six places, I bind it once to a reference, regular_font, and use that for the regular labels. Both operands are QFont members of the window, so the reference copies nothing and stays valid throughout the function.

Take a label that holds latin_font when the language becomes 59, which is kJapanese. Today first_label receives local_font, but play_label still has latin_font. With the new lines both receive local_font. Going back to 31, English, both receive latin_font, whereas today a play_label that started with local_font would keep it.

I have not confirmed that play_label always exists when the titles are first applied, so I guard it as view_label is guarded, and the comment that names view_label as the sole nullable label has to change. The text of the label stays the job of the playback code, because this function only changes fonts there. A test should set the language to 59 and then to 31, call applyViewTitles each time, and compare the font of play_label with that of frame_label. It should also check that coordinate_label still gets the bold font.

@@ -169,18 +169,24 @@
     // Read once for all the fonts below, so the labels agree with each other. Unlike lookupLabel,
     // this needs properties to be set already.
     const bool japanese = properties->language.getInteger() == kJapanese;
+    // Shared by the status labels below, other than the coordinate label.
+    const QFont& regular_font = japanese ? local_font : latin_font;
     // The coordinate label takes the bold font of each pair, while the other labels take the
     // regular one. Fonts are switched along with the language so that Japanese text gets the local
     // family.
     coordinate_label->setFont(japanese ? local_bold_font : latin_bold_font);
-    first_label->setFont(japanese ? local_font : latin_font);
-    second_label->setFont(japanese ? local_font : latin_font);
-    frame_label->setFont(japanese ? local_font : latin_font);
-    // Only view_label may be null here. The docks and the other labels must have been created
-    // before this is called.
+    first_label->setFont(regular_font);
+    second_label->setFont(regular_font);
+    frame_label->setFont(regular_font);
+    // Only view_label and play_label may be null here. The docks and the other labels must have
+    // been created before this is called.
     if (view_label)
-        view_label->setFont(japanese ? local_font : latin_font);
-    zoom_label->setFont(japanese ? local_font : latin_font);
+        view_label->setFont(regular_font);
+    // The playback label shows a catalogue text while playing, so its font has to follow the
+    // language as well.
+    if (play_label)
+        play_label->setFont(regular_font);
+    zoom_label->setFont(regular_font);
     // The zoom label's tooltip comes from the catalogue, so it is renewed here too. This function
     // changes the fonts of the status labels but not their text.
     zoom_label->setToolTip(lookupLabel(QStringLiteral("View"), QStringLiteral("Zoom")));
